Under ALSA, RtMidi ends each output port's name with its client and port numbers, as in "Synth:in 128:0", and the client number can change whenever the synthesizer restarts. Opening a port by name demands an exact match, so a name noted earlier fails although the same port is there.

Without an exact match, a name that differs only in those numbers, or leaves them out, should still open the port. If several ports fit, prefer the one with the same port number within its client. If that does not settle it, refuse and name the candidates. JACK names should still match exactly.

Today OpenOutput collects the names of the output ports and looks for `*portName` among them with `std::find`, which means full string equality. If nothing is equal, it sets `problem` to "no output port is named ..." and returns nullptr. That is a sound rule for a name read a moment ago, and a poor one for a name that was read in an earlier session or that a person types.

The cause is in what the ALSA names contain. RtMidi builds them from the client name, the port name and then the sequencer address, which is the client number, a colon and the port number within that client. The sequencer gives a program its client number when the program connects, so the number depends on what else is already running. The text before the address describes the port, while the client number only says where it happens to be at the moment.

Take a synthesizer that was listed as "Synth:in 128:0" and is now listed as "Synth:in 129:0", because another program started first. With the present lines, asking for "Synth:in 128:0" gives "no output port is named Synth:in 128:0: the output ports are: Synth:in 129:0". The message shows the user the very port that was meant. With the new lines the same request resolves to "Synth:in 129:0", and that port is opened.

Two callers make this worth having. The command line tool passes its argument directly as the port name, so a user has to type the numbers as well. The window's media backend also passes a name to MakePortPlayer, probably one that the user chose from the list and that may be kept between sessions, though I have not confirmed that it is stored. Both benefit without any change of their own.

I keep the exact match as the first step. If the wanted name is in the list as it stands, FindPort returns it at once, so any name that opens a port today selects the same port afterwards. This also matters when two copies of one synthesizer run as "Synth:in 128:0" and "Synth:in 129:0": a user who picks the second one from the list must get the second one, and not a complaint about ambiguity.

Only when that fails do I compare names without their addresses. SplitPortName recognises an address strictly: the name has to end in a space, digits, a colon and digits, with some text before the space. It searches from the end with `find_last_not_of`, so colons, digits or spaces earlier in the name do no harm. A name that does not have this ending counts as a label without a number, which is also how a typed "Synth:in" is treated.

A more tolerant match would be possible, for example any port whose name begins with the wanted text or contains it. I decide against it because it makes accidental hits easy: "Synth:in" would also fit "Synth:input B 130:0". Music sent to the wrong instrument is harder to understand than an error message. Ignoring the address alone corresponds exactly to the part of the name that the service assigns, and the rest must still be equal.

Several ports can share one label. A device may call both of its ports the same, as in "Keys:MIDI 24:0" and "Keys:MIDI 24:1". The port number within the client is normally chosen by the device's driver or program and is steadier than the client number, so it is a fair way to decide. A request for "Keys:MIDI 20:1" finds both ports alike, and only the second has the number 1, so FindPort returns "Keys:MIDI 24:1". The present lines refuse that request.

Sometimes this does not settle the matter either. With "Synth:in 128:0" and "Synth:in 129:0" running, a request for "Synth:in 130:0" fits both, and both have the port number 0. A request for plain "Synth:in" has no number to compare at all. Taking the first in the list would be a guess that depends on the order in which programs started, so I return nothing and set `problem` to "several output ports could be Synth:in: Synth:in 128:0, Synth:in 129:0". The user can then repeat one of those names in full.

If exactly one port has the label, I accept it even when its number within the client differs from the wanted one. At that point the label is unique among the ports, and a program that creates its ports in another order may well number them differently. Demanding the same number as well would bring back the failure that I want to remove, for a case where there is only one plausible answer.

JACK needs none of this. Its port names consist of a client name and a port name and carry no address, so a name there that ends in something like " 1:2" really is called that. SplitPortName therefore takes the chosen `RtMidi::Api` and returns the whole name as the label unless the API is `LINUX_ALSA`. For JACK the second comparison is then the same as the first, and an unknown name still ends in the existing message.

Once a port is resolved, the name that was asked for must not be used any further. The loop that finds the port's number compares `getPortName(i)` with a name, and with the old one it would find nothing and leave the port closed. `ConnectedTo` also has to receive the present name, because the output probably checks later whether the port it remembers is still among the listed ones. An outdated name there would look like a port that went away. I use the resolved name in all three calls and say in the comment on `port_` which name it holds.

The wording for an unknown port stays as it is, including the list of available ports or "there are no output ports". The new ambiguity message needs the same list separated by commas, so I move the joining out of PortList into Joined and let both use it. An empty wanted name still fails, because a name with nothing before its address is not split, and OpenOutput gets no port with an empty name to compare with.

A test should pin down the choice without needing a real sequencer where possible, but FindPort is local to this source, so checks from outside have to go through OpenPortOutput with ports that the test creates itself under ALSA. The useful cases are an exact name beside another port of the same label, a wrong client number with one candidate, a name without any address, two candidates told apart by the port number, and two that cannot be told apart. A name with a different label must still be refused with the existing text.

@@ -80,6 +80,28 @@
 
 bool IsOwnPort(const std::string& name) { return name.rfind(std::string(kPortClientName) + ":", 0) == 0; }
 
+// A port's name taken apart. RtMidi ends the name of an ALSA port with its address, as in "Synth:in 128:0": the
+// number of the client, which the sequencer may give out anew whenever the client starts, and the number of the
+// port within the client.
+struct PortNameParts {
+    std::string label;   // the name without the address and the space before it
+    std::string number;  // the port's number within its client; empty for a name without an address
+};
+
+// JACK's names have no address: whatever they end with belongs to the label.
+PortNameParts SplitPortName(RtMidi::Api api, const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const PortNameParts whole{name, ""};
+    if (api != RtMidi::LINUX_ALSA) return whole;
+    const std::size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0) return whole;
+    if (name[colon] != ':' || colon + 1 == name.size()) return whole;
+    const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || space == 0) return whole;
+    if (name[space] != ' ' || space + 1 == colon) return whole;
+    return {name.substr(0, space), name.substr(colon + 1)};
+}
+
 std::vector<std::string> OutputPortsOf(RtMidiOut& out) {
     std::vector<std::string> names;
     const unsigned count = out.getPortCount();
@@ -90,11 +112,16 @@
     return names;
 }
 
+// The names in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : ", ") + names[i];
+    return list;
+}
+
 std::string PortList(const std::vector<std::string>& names) {
     if (names.empty()) return "there are no output ports";
-    std::string list = "the output ports are: ";
-    for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : ", ") + names[i];
-    return list;
+    return "the output ports are: " + Joined(names);
 }
 
 class RtMidiOutput : public MidiOutput {
@@ -131,9 +158,36 @@
     }
 
     RtMidiOut out_;
-    std::optional<std::string> port_;   // the port connected to; nothing for the port of its own
+    // The port connected to, by the name the service gives it now (the caller may have asked for it with another
+    // ALSA address); nothing for the port of its own.
+    std::optional<std::string> port_;
     std::optional<std::string> error_;  // what RtMidi reported
 };
+
+// The one of `ports` that `wanted` means: the port of exactly that name, else the only one whose name differs
+// from it in nothing but the ALSA address, else the only one among those with the same number within its client.
+// Nothing, with the reason in `problem`, when no port fits or several fit equally well.
+std::optional<std::string> FindPort(RtMidi::Api api, const std::vector<std::string>& ports,
+                                    const std::string& wanted, std::string& problem) {
+    if (std::find(ports.begin(), ports.end(), wanted) != ports.end()) return wanted;
+    const PortNameParts sought = SplitPortName(api, wanted);
+    std::vector<std::string> alike;       // the ports with the label sought
+    std::vector<std::string> sameNumber;  // those of them with the number sought as well
+    for (const std::string& port : ports) {
+        const PortNameParts parts = SplitPortName(api, port);
+        if (parts.label != sought.label) continue;
+        alike.push_back(port);
+        if (parts.number == sought.number) sameNumber.push_back(port);
+    }
+    if (alike.size() == 1) return alike.front();
+    if (sameNumber.size() == 1) return sameNumber.front();
+    if (alike.empty()) {
+        problem = "no output port is named " + wanted + ": " + PortList(ports);
+    } else {
+        problem = "several output ports could be " + wanted + ": " + Joined(alike);
+    }
+    return std::nullopt;
+}
 
 // Opens the output; its failures come as exceptions of RtMidi or as its recorded errors.
 std::unique_ptr<MidiOutput> OpenOutput(const std::optional<std::string>& portName, std::string& problem) {
@@ -146,19 +200,16 @@
     if (!portName) {
         output->Out().openVirtualPort(kPortOutputName);
     } else {
-        const std::vector<std::string> ports = OutputPortsOf(output->Out());
-        const auto found = std::find(ports.begin(), ports.end(), *portName);
-        if (found == ports.end()) {
-            problem = "no output port is named " + *portName + ": " + PortList(ports);
-            return nullptr;
-        }
+        // From here on the port goes by its present name, which `portName` need not be.
+        const std::optional<std::string> port = FindPort(*api, OutputPortsOf(output->Out()), *portName, problem);
+        if (!port) return nullptr;
         // The port's number among all the service's ports, Sonivex's own included.
         const unsigned count = output->Out().getPortCount();
         for (unsigned i = 0; i < count; ++i) {
-            if (output->Out().getPortName(i) != *portName) continue;
+            if (output->Out().getPortName(i) != *port) continue;
             output->Out().openPort(i, kPortOutputName);
-            output->ConnectedTo(*portName);
-            AwaitJackConnection(*api, *portName);
+            output->ConnectedTo(*port);
+            AwaitJackConnection(*api, *port);
             break;
         }
     }
@@ -193,6 +244,7 @@
     }
 }
 
+// Under ALSA `portName` may come from an earlier session or lack the address at its end: see FindPort.
 std::unique_ptr<MidiOutput> OpenPortOutput(const std::optional<std::string>& portName, std::string& problem) {
     try {
         return OpenOutput(portName, problem);
